A colour swatch shows its colour only as a background, so a user who wants the same colour in another program has to match it by eye. Let the platform's copy shortcut, pressed while a swatch has the focus, put the swatch's colour on the clipboard, both as text such as "#ff8000" and as colour data. The swatch's other keys should keep working as they do.

SwatchLabel is a label whose background is the colour it represents, and its keyPressEvent goes straight into a switch on event->key() that starts with Space and Return. Those keys press the swatch. The copy shortcut arrives as Key_C with the Control modifier on most desktops, and the switch is about pressing the swatch, so that key probably just falls through to the base class. The user sees a colour but has no way to take its value away from the keyboard.

I want to check for the shortcut before the switch, with event->matches(QKeySequence::Copy), rather than add a Key_C case. The toolkit knows which chords mean copy on each platform, including alternatives such as Ctrl+Insert, whereas a hand-written case would need its own modifier tests. When the event matches, the swatch accepts it, fills the clipboard and returns, so the event goes no further. Any other key reaches the switch exactly as before, which means that Space and Return are unaffected.

The program's logic passes a swatch colour as a single number with red in the low byte. That form is awkward to use outside the program, because most other tools expect red first in hexadecimal. QColor::name() gives the familiar form, so I use it for the text. I also attach the colour through QMimeData::setColorData, so that a program that accepts colour data can take it without parsing text. Both forms belong in one QMimeData object, because a second call to the clipboard would replace what the first one put there. The clipboard takes ownership of that object, so nothing has to delete it.

Take a swatch showing red 255, green 128 and blue 0, which is 33023 in the program's own numbering. Today the copy shortcut meets no handling of its own in keyPressEvent, so the clipboard keeps its earlier contents. With the change, the clipboard text becomes "#ff8000" and the colour data holds the same colour. A pure blue swatch, 16711680 in the program's numbering, gives "#0000ff". The order of the parts is therefore the reverse of what printing the number in hexadecimal would suggest. The letters are lower case, as name() produces them.

I read the colour from palette().color(backgroundRole()), so the copy is what the swatch shows at that moment, even if nobody has set a colour on it yet. The feature needs the focus, so it only serves swatches that have been given a focus policy. A screen that bound the same chord as a shortcut would probably still get it first, and this is worth checking. A test should set 33023, send the copy chord, and check the text, the colour data and that clicked is not emitted. It should then send Space and check that clicked is emitted and the clipboard is unchanged.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -240,8 +242,31 @@
                                static_cast<int>((rgb >> 16) & 0xFF)));
 }
 
+namespace {
+
+// Puts a colour on the clipboard in two forms: as text, "#" and the red,
+// green and blue parts in hexadecimal, and as the toolkit's colour data,
+// for a program that takes colours.
+void copyToClipboard(const QColor& colour)
+{
+    auto* data = new QMimeData;
+    data->setText(colour.name());
+    data->setColorData(colour);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 void SwatchLabel::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that copy text elsewhere copy the colour here, as it is
+    // shown.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyToClipboard(palette().color(backgroundRole()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
